The state machine tests play everything at normal speed, and every transition they take enters its state at the start. A clip, a state and a controller each have a playback speed, and a transition can have a start offset, so a mistake in any of these would go unnoticed. Please add cases showing that the three speeds multiply, that an exit time comes sooner in a fast state and later in a slow one, and that a start offset is a fraction of the clip, even when the state runs at another speed. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: triggers, conditions, any-state transitions, exit times, cross-fades, stopping, jumping, rebinding and re-enabling. Playback speed and the start offset of a transition are missing from that list. `LidClip` shows the same gap, because it passes a name, a length and a loop flag to `AnimationClip` and gives a test no way to choose the clip's own speed. Every clip it makes therefore plays at the default speed of 1.

These settings are part of what the animation code offers. `AnimationClip` has `SetSpeed`, `AnimatorBuilder::State` takes a speed as its third argument, `AnimationController` has a public `speed` field, and `AnimatorBuilder::Offset` sets where a transition enters its destination. The clip's header says that the state's and the controller's speeds multiply the clip's. When all speeds are 1, a factor that is ignored or applied twice gives the same result as correct code, so only other values can reveal the mistake.

I start with the helper. `LidClip` gets a trailing `speed` parameter with a default of 1 and passes it to `SetSpeed`. Calls that omit it still ask for the speed that a new clip already has, so they keep their meaning. The lid still rises from 0 to `height` over the clip's length, because the speed changes how fast clip time passes and leaves the keys alone. A test could instead call `SetSpeed` on the clip after making it, but that needs a named variable in each case, whereas the parameter keeps the clip inside the builder chain.

The first new test covers the product of the speeds with a small table. Three rows change one speed each, so a failure names the factor that is ignored. The fourth row sets the clip to 0.5, the state to 3 and the controller to 0.5, which gives 0.75. That value differs from each single speed and from the product of any two of them, so leaving one out cannot pass by chance.

With that fourth row, 20 frames of 1/60 s are a third of a second, and at 0.75 the 1 s clip reaches a normalized time of 0.25 with the lid at 0.5. A clip from the present `LidClip`, with the other two speeds left at 1, reaches a third and puts the lid at about 0.667. If the controller's speed were ignored in the new case, the product would be 1.5 and the time 0.5. The tolerance of 1e-4 separates these values easily and leaves room for float error from adding up frames.

The starting point of that measurement matters. I do not want the test to depend on whether the very first frame of a new controller advances its default state, so each case runs one frame, calls `Play("Open")` to return to time 0, and only then counts 20 frames. No case reaches the end of the clip: the fastest one runs at speed 2 and stops at two thirds.

The second new test is about exit times. An exit time is a normalized time of the state, so its distance in real seconds depends on the speed. I use one asset shape with the state's speed as the only difference and run a fast chest at 2 beside a slow one at 0.5. After 29 frames the fast state is at most at 58/60 and must still be in `Open`. After 32 frames it must be in `Idle`, while the slow state is only at about 0.27. At 118 frames the slow state is at most at 59/60, and by 123 it must have moved.

The frame counts around each crossing are deliberately loose. Sixty additions of a float step can land just under 1, and the test should not fail because the crossing is seen one frame later. The margins are still far too small for a state that ignores its speed: at speed 1 the fast chest would still be in `Open` after 32 frames, and the slow chest would have left it long before 118.

The third new test covers the start offset. The clip lasts 2 s and the state runs at speed 2, because a 1 s clip at speed 1 could not tell a fraction of the clip from a number of seconds. With `Offset(0.25f)`, the frame that takes the transition should leave the state at 0.25. An offset read as seconds would give 0.125, and one multiplied by the speed would give 0.5. Fifteen more frames are 0.25 s, which at speed 2 is 0.5 s of clip time, so the state reaches 0.5 and the lid is at 2 of its 4 units.

I leave the length of a cross-fade at other speeds out of this. The asset describes it in seconds, but whether the controller's speed should stretch it is a separate question that these declarations do not settle, and a test should not decide it by accident. The comment at the top of the file gains start offsets and playback speeds, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // States and transitions: triggers consumed by the transition they fire, conditions, any-state
-// transitions, exit times, cross-fades, stopping, jumping, rebinding and re-enabling.
+// transitions, exit times, start offsets, playback speeds, cross-fades, stopping, jumping,
+// rebinding and re-enabling.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 // The lid rises in a straight line from 0 to `height` over the clip's length, so its height shows
 // the clip time directly. In a looping clip it drops back to 0 at each new loop.
 std::shared_ptr<bw::AnimationClip> LidClip(const std::string& name, float height, float length = 1.0f,
-                                           bool loop = false) {
+                                           bool loop = false, float speed = 1.0f) {
     auto clip = std::make_shared<bw::AnimationClip>(name, length, loop);
+    // The speed changes how fast the clip time passes, not the times of the keys.
+    clip->SetSpeed(speed);
     clip->Position("Lid").Key(0.0f, bw::Vec3{0, 0, 0}).Key(length, bw::Vec3{0, height, 0});
     return clip;
 }
@@ -66,6 +69,35 @@
     EXPECT_EQ(c.CurrentStateName(), "Open");
     EXPECT_NEAR(c.NormalizedTime(), 29.0f / 60, 1e-4f);
     EXPECT_NEAR(Child(c, "Lid").Node().LocalPosition().y, 2 * 29.0f / 60, 1e-4f);
+}
+
+TEST_F(StateMachineTest, TheSpeedsOfClipStateAndControllerMultiply) {
+    struct Case {
+        const char* label;
+        float clip, state, controller;
+    };
+    // The product of the last case, 0.75, differs from each speed and from the product of any two.
+    const Case cases[] = {
+        {"clip alone", 2.0f, 1.0f, 1.0f},
+        {"state alone", 1.0f, 0.5f, 1.0f},
+        {"controller alone", 1.0f, 1.0f, 0.5f},
+        {"all three", 0.5f, 3.0f, 0.5f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        auto asset = bw::AnimatorBuilder("Chest")
+                         .State("Open", LidClip("Open", 2, 1, false, c.clip), c.state)
+                         .Build();
+        auto& controller = MakeChest(asset, "Chest" + std::to_string(n++));
+        controller.speed = c.controller;
+        Frames(1);
+        // Back to time 0, so that exactly the 20 frames below count.
+        controller.Play("Open");
+        Frames(20);
+        const float expected = 20.0f / 60 * c.clip * c.state * c.controller;
+        EXPECT_NEAR(controller.NormalizedTime(), expected, 1e-4f) << c.label;
+        EXPECT_NEAR(Child(controller, "Lid").Node().LocalPosition().y, 2 * expected, 1e-4f) << c.label;
+    }
 }
 
 TEST_F(StateMachineTest, ConditionsCompareParameters) {
@@ -198,6 +230,29 @@
     EXPECT_EQ(c.CurrentStateName(), "Rest") << "moves as the next loop passes 0.5";
 }
 
+TEST_F(StateMachineTest, ExitTimeFollowsTheSpeedOfTheState) {
+    auto build = [](float speed) {
+        return bw::AnimatorBuilder("Chest")
+            .State("Open", LidClip("Open", 2), speed)
+            .State("Idle")
+            .Transition("Open", "Idle")
+            .ExitTime(1.0f)
+            .Build();
+    };
+    auto& fast = MakeChest(build(2.0f), "Fast");
+    auto& slow = MakeChest(build(0.5f), "Slow");
+    // The clip lasts 60 frames at speed 1, so 30 in the fast state and 120 in the slow one. The
+    // checks after each crossing leave a few frames for rounding.
+    Frames(29);
+    EXPECT_EQ(fast.CurrentStateName(), "Open");
+    Frames(3);
+    EXPECT_EQ(fast.CurrentStateName(), "Idle");
+    Frames(86);  // 118 in all
+    EXPECT_EQ(slow.CurrentStateName(), "Open");
+    Frames(5);
+    EXPECT_EQ(slow.CurrentStateName(), "Idle");
+}
+
 TEST_F(StateMachineTest, CrossFadeBlendsFromTheCurrentPose) {
     auto high = std::make_shared<bw::AnimationClip>("High", 1.0f, true);
     // A single key makes the target pose constant, so whatever changes during the fade comes from
@@ -228,6 +283,26 @@
     Frames(15);
     EXPECT_NEAR(lid.LocalPosition().y, 4.0f, 1e-4f);
     EXPECT_FALSE(c.IsInTransition());
+}
+
+TEST_F(StateMachineTest, AStartOffsetIsAFractionOfTheClip) {
+    // With a clip of 2 s at double speed, an offset taken as seconds or scaled by the speed would
+    // give 0.125 or 0.5 instead of 0.25.
+    auto asset = bw::AnimatorBuilder("Chest")
+                     .Trigger("Open")
+                     .State("Idle")
+                     .State("Open", LidClip("Open", 4, 2), 2.0f)
+                     .Transition("Idle", "Open")
+                     .OnTrigger("Open")
+                     .Offset(0.25f)
+                     .Build();
+    auto& c = MakeChest(asset);
+    c.SetTrigger("Open");
+    Frames(1);
+    EXPECT_NEAR(c.NormalizedTime(), 0.25f, 1e-4f);
+    Frames(15);  // 0.5 s of clip time: another quarter
+    EXPECT_NEAR(c.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Child(c, "Lid").Node().LocalPosition().y, 2.0f, 1e-3f);
 }
 
 class PoseTest : public bwtest::AnimationFixture {
